The desktop tests repeat their own scaffolding. The loop that waits for a file written by a background `xdg-open` is spelled out in two tests, with its retry count and interval copied. Where the clipboard tests need both `xclip` and `wl-copy`, they write the same script body twice, and the session-variable test repeats the redirection to the record file for each program. A change to one copy can easily miss another. State each of these once, and keep the scripts, expected values and waiting limits exactly as they are.

Two kinds of repetition stand out here. The first is the wait for `xdg-open`. `open_in_browser` returns before the program has finished, so both the session-variable test and `BrowserOpensWithoutWaiting` poll for the file the fake program leaves behind. Each has its own `for` loop with the limit of 300 and the 10 ms sleep, followed by a second `read_text` of the same path inside the `EXPECT_EQ`. The path therefore appears twice per test, and the limit exists in two copies that must be kept equal by hand.

The second is the fake clipboard programs. `ClipboardGetsTheTextOnStandardInput` writes one body to `xclip` and then the identical body to `wl-copy`. The session-variable test does the same with its own body. The sameness matters, because these tests tell the two programs apart by which file appears beside which script. If one body drifted from the other, a failure could come from the fake and not from the choice of program.

Both belong in the `DesktopTest` fixture, next to `bin()`, because they work on the directory that `bin()` returns. I could put a polling helper in the shared harness instead, but that would touch a header used by other tests for a need that I only know from this one. Free functions in the anonymous namespace would have to take the directory as a parameter at each call, which brings back some of the noise. Protected members are reachable from every `TEST_F` body and need only the file name.

For the wait I add `wait_for_text(name)`, which returns the file's text. It keeps the existing shape exactly: at most 300 checks with a 10 ms sleep after each empty one, and then a fresh read whose result is returned. I could return the first non-empty text and save one read, but then the compared text would be the one that ended the loop, and today it is a later read. The saving is negligible, so I prefer to move the behaviour unchanged.

The helper returns a string and asserts nothing itself. This keeps the `EXPECT_EQ` in the test, so a failure is still reported at the line that states the expectation, with the expected and actual values. If the program never writes, the loop runs out after about three seconds, the final read probably yields an empty string, as the current loops already assume for a missing file, and the comparison fails just as it does now.

Take `BrowserOpensWithoutWaiting` as an example. Its script sleeps for one second and then writes `http://localhost:3000/?a=1&b=2`. Under the present lines the loop finds nothing for roughly a hundred rounds, stops once the file has content, and the separate read gives that URL. With the helper, `wait_for_text("xdg-open.url")` goes through the same rounds and returns the same URL. The check that the call itself takes less than 900 ms comes before the wait, so the helper has no influence on it.

For the clipboard programs I add `write_clipboard_programs(body)`, which writes the one body under both names. It fits only where both fakes are meant to be alike. A test that replaces just one of them should keep calling `write_script` directly, since overwriting the other as well would hide a wrong choice of program. Each script still records under its own `$0`, so `xclip` writes `xclip.args` and `wl-copy` writes `wl-copy.args`, and the shared body does not blur which one ran.

In the session-variable test, `record` currently holds only the `printf`, and all three scripts append the redirection to `"$0.env"` themselves. I move the redirection into `record`, because writing to that file is what recording means there. The clipboard fakes then add only `; cat > /dev/null` and a line feed, and `xdg-open` adds only the line feed. The concatenated script text is the same, character for character, so with `DISPLAY` at `:1`, no `WAYLAND_DISPLAY` and the manager's `XAUTHORITY`, the file still holds `:1||/run/user/1000/gdm/Xauthority`. The comment above `record` has to say that it writes to a file, since it speaks only of printing today.

One edge case concerns stale files. `wait_for_text` returns at once if the file already has content, so it would be misleading after a second `xdg-open` run that reuses the same record file. The present loops have the same property. Neither wait follows an earlier recording by that program in its test, and each test gets its own `TempDir`, so nothing stale can be read. The helper's comment says that it waits until the file has content, which makes the condition clear to the next user.

No new test is needed, because this only rearranges test support. What has to hold is that the existing expectations stay untouched: the arguments and standard input recorded by the clipboard fakes, the environment recorded by each program, and the exact URL. The fixture needs no further include either, since `<thread>` is already there for the sleep and the harness header brings in the chrono, filesystem and string types.

@@ -19,6 +19,23 @@
  protected:
   // Every fake program and every file it records is written to and read from this directory.
   std::filesystem::path bin() const { return dir_.path(); }
+
+  // Gives xclip and wl-copy the same script. Each one records beside its own path ($0), so the
+  // files still tell which of the two ran.
+  void write_clipboard_programs(const std::string& body) const {
+    for (const char* name : {"xclip", "wl-copy"}) test::write_script(bin() / name, body);
+  }
+
+  // The text of a file in bin() that a program left running in the background writes. Polls up to
+  // 300 times at 10 ms each, about three seconds, until the file has content; the caller compares
+  // whatever is there by then.
+  std::string wait_for_text(const std::string& name) const {
+    const std::filesystem::path file = bin() / name;
+    for (int i = 0; i < 300 && test::read_text(file).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return test::read_text(file);
+  }
+
   test::TempDir dir_;
   test::ScopedEnv path_{"PATH", dir_.path().string() + ":/usr/bin:/bin"};
   test::ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
@@ -53,8 +70,7 @@
 TEST_F(DesktopTest, ClipboardGetsTheTextOnStandardInput) {
   // Both clipboard programs record their arguments and copy standard input to files, so the test
   // can tell which one ran.
-  test::write_script(bin() / "xclip", "printf '%s ' \"$@\" > \"$0.args\"; cat > \"$0.stdin\"\n");
-  test::write_script(bin() / "wl-copy", "printf '%s ' \"$@\" > \"$0.args\"; cat > \"$0.stdin\"\n");
+  write_clipboard_programs("printf '%s ' \"$@\" > \"$0.args\"; cat > \"$0.stdin\"\n");
   // The fixture leaves WAYLAND_DISPLAY unset, so xclip is chosen and told to use the clipboard
   // selection.
   EXPECT_TRUE(copy_to_clipboard("ABCD-EFGH-JKLM"));
@@ -82,12 +98,12 @@
   // can only come from the systemctl script.
   test::ScopedEnv display("DISPLAY", std::nullopt);
   test::ScopedEnv xauthority("XAUTHORITY", std::nullopt);
-  // Prints DISPLAY, WAYLAND_DISPLAY and XAUTHORITY separated by bars; an unset variable shows as
-  // an empty field.
-  const std::string record = "printf '%s|%s|%s' \"$DISPLAY\" \"$WAYLAND_DISPLAY\" \"$XAUTHORITY\"";
-  test::write_script(bin() / "xclip", record + " > \"$0.env\"; cat > /dev/null\n");
-  test::write_script(bin() / "wl-copy", record + " > \"$0.env\"; cat > /dev/null\n");
-  test::write_script(bin() / "xdg-open", record + " > \"$0.env\"\n");
+  // Writes DISPLAY, WAYLAND_DISPLAY and XAUTHORITY, separated by bars, to the program's own path +
+  // ".env"; an unset variable shows as an empty field.
+  const std::string record =
+      "printf '%s|%s|%s' \"$DISPLAY\" \"$WAYLAND_DISPLAY\" \"$XAUTHORITY\" > \"$0.env\"";
+  write_clipboard_programs(record + "; cat > /dev/null\n");
+  test::write_script(bin() / "xdg-open", record + "\n");
   // Rewrites systemctl so it appends its arguments to systemctl.calls and prints the given
   // KEY=VALUE lines, the form of show-environment output.
   const auto manager = [&](const std::string& lines) {
@@ -101,12 +117,9 @@
   EXPECT_EQ(desktop_unreachable(), std::nullopt);
   EXPECT_TRUE(copy_to_clipboard("x"));
   EXPECT_EQ(test::read_text(bin() / "xclip.env"), ":1||/run/user/1000/gdm/Xauthority");
-  // open_in_browser does not wait for xdg-open, so the test polls up to 300 times at 10 ms each,
-  // about three seconds, for the env file.
+  // open_in_browser does not wait for xdg-open, so the env file may appear after it returns.
   open_in_browser("http://localhost:3000");
-  for (int i = 0; i < 300 && test::read_text(bin() / "xdg-open.env").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::read_text(bin() / "xdg-open.env"), ":1||/run/user/1000/gdm/Xauthority");
+  EXPECT_EQ(wait_for_text("xdg-open.env"), ":1||/run/user/1000/gdm/Xauthority");
   // The recorded call must begin with "--user show-environment".
   EXPECT_TRUE(test::read_text(bin() / "systemctl.calls").starts_with("--user show-environment\n"));
   {
@@ -164,10 +177,8 @@
   // exactly.
   open_in_browser("http://localhost:3000/?a=1&b=2");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-  // Polls for up to about three seconds for the delayed write.
-  for (int i = 0; i < 300 && test::read_text(bin() / "xdg-open.url").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::read_text(bin() / "xdg-open.url"), "http://localhost:3000/?a=1&b=2");
+  // The script writes the URL only after its one-second sleep.
+  EXPECT_EQ(wait_for_text("xdg-open.url"), "http://localhost:3000/?a=1&b=2");
   // After xdg-open is removed, the next call must neither throw nor block.
   std::filesystem::remove(bin() / "xdg-open");
   open_in_browser("http://x");  // a missing program is silent
